When a replayed fuzz input breaks one of the engine's promises, the test binary dies without saying which input it was running. The target bodies abort instead of failing an assertion, so the scoped traces are not printed, and someone has to bisect a whole corpus directory by hand. A crash during replay of a saved input, or of a real table or book, should name that input on stderr after the target's own message and still end the process with the same signal. For books, the stated length should be the length actually passed. A test should cover the abort case.

The three replay loops each put a SCOPED_TRACE in front of the call into a target body. The trace is meant to tell a reader which file, and which cut of it, was running when something went wrong. As the file's opening comment says, though, a target body aborts with a message when a promise breaks.

Those two mechanisms don't fit together. GoogleTest prints a scoped trace only with an assertion that fails while the trace is active. None of the loops makes an assertion between the trace and the end of the iteration, and abort() ends the process before GoogleTest can report anything. FUZZ_CHECK in the harness prints the failed condition and its details, but it doesn't know the name of the input. A segmentation fault in the engine leaves even less behind.

Take a saved input at fuzz/corpus/fen/x that breaks the board check. With the present lines, stderr gets "fuzz check failed: ..." and the process dies with SIGABRT, and the path ending in fen/x isn't printed. With the new lines the same message is followed by "while replaying " and the full path, and the process still dies with SIGABRT. That path is what I need to reproduce the fault.

The simplest fix would be to print each name before running it, but then every clean run writes a line per input and buries the rest of the output. Running each input in a death test would isolate crashes, but it forks once per input, and the engine keeps a pool of threads that doesn't survive a fork. I prefer a small scoped object, RunningInput, which holds the name and installs a handler for the fatal signals while it lives. A clean run prints nothing extra.

The handler has to stick to what is safe inside a signal. The whole line is therefore built in the constructor, and the handler only calls sigaction and write on memory that already exists. It writes to stderr, which the harness leaves alone when it silences stdout. The handler is process-wide, so it also covers a crash on one of the engine's search threads while the test thread waits inside the body.

The process must still die as it does today. The handler puts the earlier signal actions back before it writes, and then returns. After abort(), the C library sees that the handler returned, restores the default action and raises SIGABRT again. After a real fault, the failing instruction runs again and meets the previous action, so a sanitizer that had its own SIGSEGV handler still gets to print its report. I also set SA_ONSTACK, because a sanitizer may have given the thread an alternate signal stack, and a stack overflow can only be handled there. On a thread without such a stack the flag has no effect.

I cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The first is the broken promise, and the others are the usual ways for a decoder to go wrong on damaged data. SIGBUS belongs in the set because a truncated table is probably read through a memory mapping, where access past the end of the file raises that signal. The destructor restores the earlier actions, so no handler stays installed between inputs. I assume the engine installs no handlers of its own for these signals during a session, which still has to be checked, because the destructor would overwrite them.

Once the name is the only clue, it has to be right, and in the book loop it can be wrong. The trace uses len, while the call passes std::min(len, data.size()). For a book of 10 bytes, the lengths tried are 10, 10 / 3 + 7 = 10, 15 and 0. The third round is labelled "cut to 15", yet the body receives 10 bytes. I clamp len first and use it for both the name and the call, so that round now reads "cut to 10". The body receives the same bytes as before. The table loop needs no such step, because it already skips any length greater than the file's size.

I replace the traces instead of keeping both, since with no assertion in their scope they can't print anything. The calls into the bodies and the count of replayed files stay as they are, so the same inputs still run.

The reporting needs a test of its own, since otherwise it would only be exercised on the day something breaks. A death test creates a RunningInput, breaks a FUZZ_CHECK on purpose, and expects death by SIGABRT with the check's message directly followed by the name. That pins down both the order of the output and the unchanged way of dying. Its suite name ends in DeathTest, so GoogleTest runs it ahead of the other suites, before the replays have set up the engine in that process. The comment at the top of the file also gains a clause saying that the input is named.

@@ -1,8 +1,11 @@
 // Replays the inputs of fuzz/regressions (each one made the engine fail once) and the seed
 // corpora of fuzz/corpus through the fuzz targets' bodies, so that a fault found by fuzzing
-// stays fixed. A target body aborts with a message when a promise breaks.
+// stays fixed. A target body aborts with a message when a promise breaks; the input it was
+// given is named after that message.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// While it lives, a fatal signal first prints which input was being replayed. SCOPED_TRACE
+// cannot do that: its text only comes with a failed assertion, and a broken promise aborts.
+class RunningInput {
+ public:
+  explicit RunningInput(const std::string &name) : line_("while replaying " + name + "\n") {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = report;
+    action.sa_flags = SA_ONSTACK;  // a sanitizer may have set up a signal stack
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(Fatal); i++) sigaction(Fatal[i], &action, &previous_[i]);
+  }
+  ~RunningInput() {
+    restore();
+    current_ = nullptr;
+  }
+  RunningInput(const RunningInput &) = delete;
+  RunningInput &operator=(const RunningInput &) = delete;
+
+ private:
+  static constexpr int Fatal[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+  // Returns with the earlier actions back in place, so that the process still dies of the
+  // signal. Only async-signal-safe calls are allowed here.
+  static void report(int) {
+    current_->restore();
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, current_->line_.data(), current_->line_.size());
+  }
+  void restore() const {
+    for (size_t i = 0; i < std::size(Fatal); i++) sigaction(Fatal[i], &previous_[i], nullptr);
+  }
+
+  static inline const RunningInput *current_ = nullptr;
+  const std::string line_;
+  struct sigaction previous_[std::size(Fatal)] = {};
+};
+
+TEST(RunningInputDeathTest, BrokenPromiseNamesTheInput) {
+  EXPECT_EXIT(
+      {
+        RunningInput running("sample");
+        FUZZ_CHECK(false, "broken on purpose");
+      },
+      ::testing::KilledBySignal(SIGABRT), "broken on purpose\nwhile replaying sample\n");
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SavedInputsRunCleanly) {
@@ -47,7 +96,7 @@
   int replayed = 0;
   for (const char *kind : {"regressions", "corpus"}) {
     for (const auto &file : files_in(std::string(KORVALE_SOURCE_DIR) + "/fuzz/" + kind + "/" + t.name)) {
-      SCOPED_TRACE(file);
+      RunningInput running(file);
       std::string data = read_file(file);
       t.body(reinterpret_cast<const uint8_t *>(data.data()), data.size());
       replayed++;
@@ -72,7 +121,8 @@
       // Whole, cut to a complete-looking size (16 modulo 64), and cut inside the header.
       for (size_t len : {file.size(), file.size() / 2 / 64 * 64 + 16, size_t(16), size_t(80)}) {
         if (len > file.size()) continue;
-        SCOPED_TRACE(std::string(cases[i].name) + (dtz ? ".rtbz" : ".rtbw") + " cut to " + std::to_string(len));
+        RunningInput running(std::string(cases[i].name) + (dtz ? ".rtbz" : ".rtbw") + " cut to " +
+                             std::to_string(len));
         std::string input(1, char(i + (dtz ? 0x80 : 0)));
         input += file.substr(0, len);
         korvale_fuzz::table_one(reinterpret_cast<const uint8_t *>(input.data()), input.size());
@@ -83,8 +133,9 @@
     if (book.size() < 4 || book.substr(book.size() - 4) != ".bin") continue;
     std::string data = read_file(book).substr(0, 1 << 20);
     for (size_t len : {data.size(), data.size() / 3 + 7, size_t(15), size_t(0)}) {
-      SCOPED_TRACE(book + " cut to " + std::to_string(len));
-      korvale_fuzz::book_one(reinterpret_cast<const uint8_t *>(data.data()), std::min(len, data.size()));
+      len = std::min(len, data.size());
+      RunningInput running(book + " cut to " + std::to_string(len));
+      korvale_fuzz::book_one(reinterpret_cast<const uint8_t *>(data.data()), len);
     }
   }
 }
